The test that a throwing handler is reported in a box, and that the program then goes on, covers only a button, a check box, a directory list's change, a file list and a menu. It should also cover option buttons, combo boxes, drive lists, tab panels and list boxes, and the directory list's report that a directory could not be opened. One user action can run two handlers, so the test should also show that a failure in the first does not stop the second. Without this, a control that bypassed the reporting could go unnoticed.

The test attaches a throwing handler to five notifications: the button's click, the check box's click, the directory list's change, the file list's mouse release and the menu's choice. Each row of the case table then triggers one of them and expects a critical box with the thrown text. The controls run their handlers through a shared helper that passes them to the form, so the rule is meant to hold for the other controls too. Nothing in this test would notice if one of those called its handler directly and let the exception escape.

The controls I want to add are the ones the windows use for choosing things: option button, combo box, drive list, tab panel and list box. The directory list also has a second notification, its error report, which matters because it runs when something has already gone wrong. I keep all of this in the existing test, because the table already does what is needed: it announces the box, runs the event, checks that nothing is thrown and verifies that the box came. A separate test for each control would repeat that setup without checking anything more.

Each new event has to cause exactly one notification, since an unannounced box fails the test. For the drive list I choose C: before its handler is attached, so that moving to D: is a real change. The tab panel needs two captions, because it ignores an index outside its tabs, and it starts on tab 0, so setting tab 1 changes it. For the combo box I use an edit of the text with only `onChange` attached. Choosing an entry also sets the text, and I do not want the case to depend on whether that reports a change as well.

The directory list's error needs a directory that disappears after it has been listed. I create `C:\WORK\GONE` in place of the bare `C:\WORK`, which relies on the tree helper creating parents, as its description says it does. The existing case opens `C:\WORK`, so the error case must come after it in the table, and a comment there says so. The case highlights row 0, removes the directory on the host and double-clicks the row. The status must still be a failure although the handler threw, and the highlight must be back at -1.

The list box does not fit the table, because one double click on a row that is not highlighted runs `onClick` and then `onDblClick`, while a table row holds a single text. I therefore handle it after the loop with two announced boxes. With rows A and B and nothing highlighted, `userDoubleClick(1)` has to show "list box click" first and "list box double click" second, and leave row 1 highlighted. This is the strongest form of the rule: the model continues in the middle of one action, not only with the next event.

For comparison, the present table has five rows and so pins five boxes. Setting tab 1 on a tab panel is not tried at all, so an exception escaping there would leave the test green. With the new rows the same call must produce a box reading "tab panel", and `currentTab()` must be 1 afterwards. The table grows to ten rows, and the double click brings the total to twelve boxes.

Two comments have to follow the change. The one above `boom` says that handlers other than the menu's take no arguments, but `onError` receives the path and the error. The generic lambda already accepts any arguments, so only the wording changes. The comment in `Case` says each handler throws its control's name, which no longer fits once the directory list has two texts.

After the loop I check the state of every added control, because a reported exception must not undo or cut short the change that caused it. The option button is selected, the combo box holds `*.TXT`, the drive text starts with `d:`, and the list box and directory list have the highlights described above. The existing checks on the check box stay as they are. For the two boxes outside the table I use `kProgramTitle`, which the window services already declare as the box title. No production code needs to change.

@@ -957,20 +957,36 @@
     FileList files(form, "File1", fs);
     Menu menu(form, "mnuTest", "&Test", "mnuTestItem");
     menu.add("&Go");
-    tree.mkdir("C:\\WORK");
+    OptionButton option(form, "OptFetch", 0);
+    ComboBox combo(form, "cmbFile1Pattern");
+    ListBox list(form, "ListExt");
+    for (const char* t : {"A", "B"}) list.addItem(t);
+    // On C: before its handler is attached, so that D: is a change.
+    DriveList drive(form, "Drive1", fs);
+    ASSERT_TRUE(drive.setDrive("C:").ok());
+    TabPanel tabs(form, "TabPrefs");
+    tabs.setTabs({"Start", "Fetch"});
+    tree.mkdir("C:\\WORK\\GONE");
     // Builds a handler that takes any arguments, so the same one fits the menu's onClick with its
-    // index and the others that have none. It throws the given text, by which the box is matched
-    // to its control.
+    // index, the directory list's onError with its path and error, and the others that have none.
+    // It throws the given text, by which the box is matched to its control.
     auto boom = [](const char* what) { return [what](auto&&...) { throw std::runtime_error(what); }; };
     button.onClick = boom("button");
     check.onClick = boom("check box");
     dir.onChange = boom("directory list");
     files.onMouseUp = boom("file list");
     menu.onClick = boom("menu");
+    option.onClick = boom("option button");
+    combo.onChange = boom("combo box");
+    drive.onChange = boom("drive list");
+    tabs.onClick = boom("tab panel");
+    dir.onError = boom("directory list error");
+    list.onClick = boom("list box click");
+    list.onDblClick = boom("list box double click");
 
     struct Case {
         // Serves as the trace label and as the expected box text at once, since each handler
-        // throws its control's name.
+        // throws a text of its own.
         const char* text;
         std::function<void()> event;
     };
@@ -980,6 +996,18 @@
         {"directory list", [&] { EXPECT_TRUE(dir.setPath("C:\\WORK").ok()); }},
         {"file list", [&] { files.mouseUp(); }},
         {"menu", [&] { menu.choose(0); }},
+        {"option button", [&] { option.userClick(); }},
+        {"combo box", [&] { combo.userEdit("*.TXT"); }},
+        {"drive list", [&] { EXPECT_TRUE(drive.setDrive("D:").ok()); }},
+        {"tab panel", [&] { tabs.setCurrentTab(1); }},
+        // Has to follow the case that opens C:\WORK: row 0 is then GONE, which is taken away
+        // before the double click.
+        {"directory list error",
+         [&] {
+             dir.userClick(0);
+             EXPECT_EQ(::rmdir(tree.hostPath("C:\\WORK\\GONE").c_str()), 0);
+             EXPECT_FALSE(dir.userDoubleClick(0).ok());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -988,7 +1016,19 @@
         EXPECT_NO_THROW(c.event());
         ui.verifyAllShown();
     }
+    // A double click on a row not yet highlighted runs two handlers. The failure of the first does
+    // not keep the second from running, so each gets its own box, in this order.
+    ui.expectMsgBox("list box click", MbCritical, kProgramTitle);
+    ui.expectMsgBox("list box double click", MbCritical, kProgramTitle);
+    EXPECT_NO_THROW(list.userDoubleClick(1));
+    ui.verifyAllShown();
     // The models went on as if the handlers had returned.
+    EXPECT_EQ(list.listIndex(), 1);
+    EXPECT_TRUE(option.value());
+    EXPECT_EQ(combo.text(), "*.TXT");
+    EXPECT_EQ(drive.drive().substr(0, 2), "d:");
+    EXPECT_EQ(tabs.currentTab(), 1);
+    EXPECT_EQ(dir.listIndex(), -1) << "the highlight is back on the open directory";
     EXPECT_EQ(check.value(), 1);
     EXPECT_EQ(dir.path(), "C:\\WORK");
     // And the next event is handled as usual.
